The lock tests' second process can only wait for a lock and then hold it until it is killed. A test therefore cannot check that a lock becomes free when its holder lets go while still running, nor see from another process whether a slot can be had at once.

Extend the helper for both. `lock` should optionally take two more file names, RELEASE and RELEASED: the first tells it to let go, the second reports that it has. A new `try OUT SLOT...` should write to OUT whether each slot's lock was taken or refused without waiting. `lock SLOT MARKER` must behave as it does now.

The `lock` mode takes the lock with `Wait::kYes`, creates MARKER and then calls `WaitToBeKilled`, so the lock ends only with the process. `platform::Lock` promises more than that: a lock is released when its holder destroys it as well as when the process ends, and `Wait::kNo` never waits. With the present helper, a test cannot observe the first promise in a second process, because the death of the process would free the lock anyway. It cannot have a second process attempt a lock without blocking either, because `lock` simply waits.

For the release, I want the holder to stay alive after it lets go. If it exited instead, a passing test could not tell whether destroying the `Lock` freed the byte or whether Windows did so when it closed the process's handles. So `lock` calls `held.reset()`, creates RELEASED and still ends in `WaitToBeKilled`. This is why `held` can no longer be `const`. The order of those two calls matters: RELEASED must not exist before the lock is gone, or a test that reacts to it could race with the destructor.

The signal to let go is a file, because the mode already reports through MARKER and a test can handle RELEASE in the same way. Standard input would also work, but the test would then have to keep a pipe open to the child, and a closed or null input would look like a signal. `WaitForFile` polls `platform::LookUp` every 10 milliseconds until the name is a regular file, so a directory of that name does not release anything. The mode sets no timeout, since a test already has to kill this process in the end.

I pass RELEASED as an argument of its own rather than deriving it from MARKER, so that every file the test has to clean up stands on its command line. The two names only make sense together, so the condition accepts `argc` 4 or 6. A command line with RELEASE alone has `argc` 5 and still falls through to `return 2`. If RELEASE already exists when the helper starts, the lock is let go right after MARKER is created, so a test should use a fresh name or remove an old file first.

For the attempt without waiting, a separate `try` mode is clearer than another option of `lock`, because it holds nothing and exits by itself. It accepts several slots so that one run can show that a held slot does not block another one. Each `Lock` lives for one pass of the loop, so it is released before the next slot is tried, and the process never holds two of them. Both modes now read the slot through `Slot`, which is the same `std::strtoull` call in base 10 that `lock` uses today.

Take the command line `lock 0 m go gone`. Today `argc` is 6, the condition `argc == 4` fails, and the helper returns 2 without touching the lock. With the new lines it takes slot 0, creates `m`, waits for `go`, frees the slot, creates `gone` and keeps running. Likewise, `try out 0 7` returns 2 today. If another process holds slot 0 and slot 7 is free, it will write `refused` and then `taken` to `out`, one per line, and return 0.

`Lock::Take` gives `nullptr` both for a held lock and for a lock file that cannot be made or opened, so `refused` alone does not prove that someone holds the slot. I keep the word neutral for that reason and do not claim `held`. A test should include a slot that it knows to be free in the same run: a `taken` on that line shows that the lock file itself is usable.

The tests worth writing follow from this. One starts `lock` with all four arguments, waits for MARKER, expects `try` to report `refused` for that slot and `taken` for another, creates RELEASE, waits for RELEASED, and expects `taken` for the first slot while the holder is still running. Existing calls with `argc` 4 skip the new branch and wait to be killed as before, so tests that rely on a kill to free the lock should need no change.

@@ -3,14 +3,20 @@
 //                        the first line of its standard input, then the
 //                        kind of its standard output ("char" for the null
 //                        device)
-//   lock SLOT MARKER     takes the lock of SLOT (0 is the folder lock),
-//                        waiting for it, creates MARKER and waits to be
-//                        killed
+//   lock SLOT MARKER [RELEASE RELEASED]
+//                        takes the lock of SLOT (0 is the folder lock),
+//                        waiting for it, and creates MARKER; if RELEASE and
+//                        RELEASED are given, waits until the file RELEASE
+//                        exists, lets the lock go and creates RELEASED; then
+//                        waits to be killed, in both cases
 //   hide INDEX OUT ARG...  hides its argument INDEX (counted from the
 //                        program, at 0), then writes to OUT the command
 //                        lines of GetCommandLineW, GetCommandLineA, _wcmdln
 //                        and _acmdln and its argument INDEX, one a line,
 //                        and waits to be killed
+//   try OUT SLOT...      tries to take the lock of each SLOT in turn without
+//                        waiting, letting it go before the next, and writes
+//                        "taken" or "refused" for each on a line of OUT
 #include <windows.h>
 #include <corecrt_startup.h>
 
@@ -32,6 +38,14 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The lock slot that an argument names.
+uint64_t Slot(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// Waits until |path| is a regular file, which the test creates as a signal.
+void WaitForFile(const std::string& path) {
+  while (platform::LookUp(path) != platform::Entry::kRegularFile) Sleep(10);
+}
+
 [[noreturn]] void WaitToBeKilled() {
   for (;;) Sleep(1000);
 }
@@ -49,11 +63,16 @@
     out << (kind == FILE_TYPE_CHAR ? "char" : "other") << "\n";
     return 0;
   }
-  if (mode == "lock" && argc == 4) {
-    const auto held =
-        platform::Lock::Take(std::strtoull(argv[2], nullptr, 10), platform::Lock::Wait::kYes);
+  if (mode == "lock" && (argc == 4 || argc == 6)) {
+    auto held = platform::Lock::Take(Slot(argv[2]), platform::Lock::Wait::kYes);
     if (!held) return 1;
     Touch(argv[3]);
+    if (argc == 6) {
+      WaitForFile(argv[4]);
+      // Released by the destructor, not by the end of the process.
+      held.reset();
+      Touch(argv[5]);
+    }
     WaitToBeKilled();
   }
   if (mode == "hide" && argc >= 4) {
@@ -68,5 +87,13 @@
     std::rename((out + ".tmp").c_str(), out.c_str());
     WaitToBeKilled();
   }
+  if (mode == "try" && argc >= 4) {
+    std::ofstream out(argv[2], std::ios::binary);
+    for (int i = 3; i < argc; ++i) {
+      const auto taken = platform::Lock::Take(Slot(argv[i]), platform::Lock::Wait::kNo);
+      out << (taken ? "taken" : "refused") << "\n";
+    }
+    return 0;
+  }
   return 2;
 }
